The property list tests read each scalar as a string, an int, a float and a bool, but never as a double. A double that lost its extra digits on the way would therefore go unnoticed. The tests also never check which type an element gets, never walk a dict or array as a whole, and never build a value in code, although `PlistValue` offers all of this. Please extend the tests to cover the double reading, the types of string, integer, real and bool elements, walking parsed containers, and scalars and containers built in code.

The scalar table is the natural starting point. Each row holds an element, its expected text, and the expected `asInt`, `asFloat` and `asBool` results, and the loop compares those four readings. `PlistValue` also declares `asDouble`, documented together with `asInt` and `asFloat` as a numeric reading through the text form. Nothing in the table asks for it, so one of the three numeric conversions has no expectation at all.

That gap matters because a double carries more digits than a float. If `asDouble` were ever written as a widened `asFloat`, the present rows would all still pass. Take the row with the text `99999999999`. Today it expects 2147483647 as an int, `99999999999.0f` as a float and true as a bool. The nearest float to that number is 99999997952, so the float expectation says nothing about the last digits, and a double that had lost them would go unnoticed.

I want the expected double as a column in the same table, next to the float, rather than a second table for doubles. The point of this table is that one element is read in every form side by side, and a separate table would repeat the elements and could drift from this one. The cost is that every row changes, but each change is a single value. It also makes the author of a future row decide what the double should be.

With the new column, the row for `99999999999` expects 99999999999.0 as a double. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, so 99999997952 fails by a wide margin. I also add a row for `<real>0.1</real>`, because a small fraction is a far more common value than an eleven-digit integer. It reads as 0 as an int, `0.1f` as a float, 0.1 as a double and true as a bool. A float 0.1 widened to double is about 0.10000000149, which again fails the check.

The other rows need no special thought. Their doubles are numbers that a float already holds exactly, such as 1.5, -0.25 and 42. Text that is not a number reads as 0.0, as it does for the float, and that covers the date, the data and `{1, 2}`. `YES` reads as 1.0, in line with the existing int and float expectations. The comment above the table explains the conversions, so it should also say why the double is checked separately from the float.

The second gap is the element type. `getType` can answer `String`, `Integer`, `Real` or `Bool` for a scalar, and the scalar loop never asks for it. All its checks on the scalar itself are conversions, and those work whatever the type is. An `<integer>` stored as a string would pass every conversion. I prefer to check the type in a new test rather than in the big table, because `PlistValue::Type` has no entry for dates or binary data. The documented interface does not say what type those elements get, so I leave that question alone.

The third gap is the set of make functions. `makeString`, `makeInteger`, `makeReal`, `makeBool` and `makeScalar` build scalars without any XML, and a reader should not be able to tell such a value from a parsed one by converting it. The clearest way to state this is to pair each element with the value built for it. The test checks that both have the expected type, and then that their int, double and bool readings agree. For `<integer>99999999999</integer>` and `makeInteger(99999999999LL)` this means that both stop at the same int and keep the same double.

I leave text out of that pairwise comparison on purpose. A parsed scalar keeps the text as it was written, but `makeReal` receives only a number, and the interface does not say how that number is spelled. Demanding one spelling would pin down formatting that nobody has promised. `makeScalar` is different, because it is documented to keep the text it is given. For that function I do expect the text back, using `2.50`, whose trailing zero would disappear if the value were formatted again from the number.

Built containers deserve their own short test, since lookups are what callers do with them. A dict holding an array of two numbers and a bool is enough. It should report its type, hold two members, answer `has` for a present key, and hand out the array with its elements in order. An index past the end and an absent key should read as null, just as the parsed tree is already expected to behave.

The nested test is the right place for walking parsed containers, because its tree already has a dict and an array at hand. So far it looks members up by key or by index. `asDict` and `asArray` are the accessors for code that does not know the keys or the count in advance. I check that the board has two members and that `anchorpoint` comes first, which follows from `Dict` being a `std::map` ordered by key. Then I add up the densities over `asArray` with `asDouble`, and 2.5 plus 1 has to give 3.5.

I avoid a few tempting checks. Calling `asDict` on a scalar, or `size` on a dict, probably does something sensible, but the declarations carry no comment that says what. A test for either would fix behaviour that I would only be guessing at. The number of dict members therefore comes from the map itself, and `size` is used on arrays, as the nested test already uses it.

All existing expectations stay, and the parser and `PlistValue` need no change, because each new check follows from the documented interface or from readings that are already tested. The introductory comment describes tests that wrap XML and parse it, so it needs a sentence about the values built in code. No new include is needed, since `PropertyList.h` declares everything that the new checks call.

@@ -13,6 +13,8 @@
 // input has to give a null value and exactly one line that names the source passed to the parser.
 // The last test goes through readPropertyListFile instead, which finds the file by the search
 // paths of the shared FileUtils, so it puts those paths back when it is done.
+// Values can also be built in code with the make functions of PlistValue. Two tests do that and
+// expect the same readings and lookups as from a parsed tree.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
@@ -23,26 +25,29 @@
         const char* text;
         int asInt;
         float asFloat;
+        double asDouble;
         bool asBool;
     };
     // The text is kept as written and converted when asked. Integers drop the fraction, so 1.5
     // gives 1, and 99999999999 stops at 2147483647. A bool follows the full number and not its
     // integer form: -0.25 is 0 as an integer and still true. Text must be a number as a whole, so
-    // the date reads as 0 although it starts with 2014.
+    // the date reads as 0 although it starts with 2014. A double must not pass through a float on
+    // the way: 0.1 would lose digits, and 99999999999 would become 99999997952.
     const Case cases[] = {
-        {"<string>1.5</string>", "1.5", 1, 1.5f, true},
-        {"<real>2</real>", "2", 2, 2.0f, true},
-        {"<real>-0.25</real>", "-0.25", 0, -0.25f, true},
-        {"<integer>42</integer>", "42", 42, 42.0f, true},
-        {"<integer>0</integer>", "0", 0, 0.0f, false},
-        {"<true/>", "true", 1, 1.0f, true},
-        {"<false/>", "false", 0, 0.0f, false},
-        {"<string>YES</string>", "YES", 1, 1.0f, true},
-        {"<string>{1, 2}</string>", "{1, 2}", 0, 0.0f, false},
-        {"<string></string>", "", 0, 0.0f, false},
-        {"<date>2014-03-01T10:00:00Z</date>", "2014-03-01T10:00:00Z", 0, 0.0f, false},
-        {"<data>AAEC</data>", "AAEC", 0, 0.0f, false},
-        {"<integer>99999999999</integer>", "99999999999", 2147483647, 99999999999.0f, true},
+        {"<string>1.5</string>", "1.5", 1, 1.5f, 1.5, true},
+        {"<real>2</real>", "2", 2, 2.0f, 2.0, true},
+        {"<real>-0.25</real>", "-0.25", 0, -0.25f, -0.25, true},
+        {"<real>0.1</real>", "0.1", 0, 0.1f, 0.1, true},
+        {"<integer>42</integer>", "42", 42, 42.0f, 42.0, true},
+        {"<integer>0</integer>", "0", 0, 0.0f, 0.0, false},
+        {"<true/>", "true", 1, 1.0f, 1.0, true},
+        {"<false/>", "false", 0, 0.0f, 0.0, false},
+        {"<string>YES</string>", "YES", 1, 1.0f, 1.0, true},
+        {"<string>{1, 2}</string>", "{1, 2}", 0, 0.0f, 0.0, false},
+        {"<string></string>", "", 0, 0.0f, 0.0, false},
+        {"<date>2014-03-01T10:00:00Z</date>", "2014-03-01T10:00:00Z", 0, 0.0f, 0.0, false},
+        {"<data>AAEC</data>", "AAEC", 0, 0.0f, 0.0, false},
+        {"<integer>99999999999</integer>", "99999999999", 2147483647, 99999999999.0f, 99999999999.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -55,6 +60,7 @@
         EXPECT_EQ(v.asString(), c.text);
         EXPECT_EQ(v.asInt(), c.asInt);
         EXPECT_FLOAT_EQ(v.asFloat(), c.asFloat);
+        EXPECT_DOUBLE_EQ(v.asDouble(), c.asDouble);
         EXPECT_EQ(v.asBool(), c.asBool);
         EXPECT_TRUE(log.lines.empty());
     }
@@ -89,6 +95,13 @@
     EXPECT_FLOAT_EQ(board["fixtures"][0]["density"].asFloat(), 2.5f);
     EXPECT_FALSE(board["fixtures"][0]["isSensor"].asBool());
     EXPECT_TRUE(board["fixtures"][1]["isSensor"].asBool());
+    // A reader that does not know the members can walk them: a dict in key order, an array in the
+    // order of the file. The densities are 2.5 and 1.
+    ASSERT_EQ(board.asDict().size(), 2u);
+    EXPECT_EQ(board.asDict().begin()->first, "anchorpoint");
+    double densities = 0.0;
+    for (const PlistValue& fixture : board["fixtures"].asArray()) densities += fixture["density"].asDouble();
+    EXPECT_DOUBLE_EQ(densities, 3.5);
     EXPECT_EQ(root["metadata"]["format"].asInt(), 1);
     // Absent members and out-of-range indexes read as null, and nulls read as zero.
     EXPECT_TRUE(root["nothing"]["deeper"].isNull());
@@ -99,6 +112,55 @@
     // above cannot do.
     EXPECT_FALSE(root.has("nothing"));
     EXPECT_TRUE(root.has("metadata"));
+}
+
+TEST(PropertyList, ScalarsBuiltInCodeReadLikeParsedOnes) {
+    using Type = PlistValue::Type;
+    struct Case {
+        const char* element;
+        PlistValue built;
+        Type type;
+    };
+    const Case cases[] = {
+        {"<string>1.5</string>", PlistValue::makeString("1.5"), Type::String},
+        {"<integer>42</integer>", PlistValue::makeInteger(42), Type::Integer},
+        {"<integer>99999999999</integer>", PlistValue::makeInteger(99999999999LL), Type::Integer},
+        {"<real>-0.25</real>", PlistValue::makeReal(-0.25), Type::Real},
+        {"<true/>", PlistValue::makeBool(true), Type::Bool},
+        {"<false/>", PlistValue::makeBool(false), Type::Bool},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        const PlistValue root = parsePropertyList(plist(std::string("<dict><key>v</key>") + c.element + "</dict>"), "t");
+        const PlistValue& parsed = root["v"];
+        EXPECT_EQ(parsed.getType(), c.type);
+        EXPECT_EQ(c.built.getType(), c.type);
+        // The text is not compared: a number built in code has no written form to keep.
+        EXPECT_EQ(c.built.asInt(), parsed.asInt());
+        EXPECT_DOUBLE_EQ(c.built.asDouble(), parsed.asDouble());
+        EXPECT_EQ(c.built.asBool(), parsed.asBool());
+    }
+    // makeScalar is given the text and keeps it, down to the last zero.
+    const PlistValue scalar = PlistValue::makeScalar(Type::Real, "2.50");
+    EXPECT_EQ(scalar.getType(), Type::Real);
+    EXPECT_EQ(scalar.asString(), "2.50");
+    EXPECT_DOUBLE_EQ(scalar.asDouble(), 2.5);
+}
+
+TEST(PropertyList, ContainersBuiltInCodeAnswerLookups) {
+    PlistValue::Dict members;
+    members["densities"] = PlistValue::makeArray({PlistValue::makeReal(2.5), PlistValue::makeInteger(1)});
+    members["isSensor"] = PlistValue::makeBool(false);
+    const PlistValue body = PlistValue::makeDict(members);
+    ASSERT_TRUE(body.isDict());
+    EXPECT_EQ(body.asDict().size(), 2u);
+    EXPECT_TRUE(body.has("isSensor"));
+    ASSERT_TRUE(body["densities"].isArray());
+    ASSERT_EQ(body["densities"].size(), 2u);
+    EXPECT_DOUBLE_EQ(body["densities"][0].asDouble(), 2.5);
+    EXPECT_EQ(body["densities"][1].asInt(), 1);
+    EXPECT_TRUE(body["densities"][2].isNull());
+    EXPECT_TRUE(body["nothing"].isNull());
 }
 
 TEST(PropertyList, MalformedInputGivesNullAndOneLineNamingTheFile) {
